The round-trip tests for the model reader confirm too little of what a file holds. Grid opacities are only checked for presence, and a file that loads with or without its end marker is judged by its status code alone. A field that is misread but never looked at would go unnoticed. Loaded models should be compared with the description they were written from, in the round trips and wherever the rule tests accept a sample model. Please also cover, for each version case, objects driven by two parameters, objects without a parent, and omitted draw orders and opacities. Existing checks must stay.

The round-trip test writes a `modelwriter::Model`, loads the bytes and then checks selected fields against literals. The clearest gap is the grid deformer. Its own comment says that only the presence of the opacities is checked, and the check below it compares `grid->getPivotOpacities() != nullptr` with `version >= 10`. The lattice check just above looks at one point only.

The rule tests have the same weakness in another form. In the end-marker test, a case expected to load is judged by `r.code` and then deleted. In the draw-order test, a second mesh gets one custom order, and the lines after the load look only at the status code and at the minimum and maximum of the model's range. None of those lines shows that the rest of the model arrived intact.

The cause is that every expectation is spelled out by hand, so each further field costs another literal and the less interesting ones get skipped. Yet the test already holds the complete expected answer, because `desc` is what the writer turned into bytes. I therefore want a comparison that walks the description and the loaded `ModelImpl` together, and that any test with a description can call.

An alternative is to add more literals next to the existing ones. That would close today's gaps, but it would repeat the sample's values and give no help to models that a test alters before writing. Comparing the output of two loads is no better, since both would share the same misreading. A comparison driven by the description avoids both problems.

I keep the literal checks. A comparison against the description alone has a blind spot: if the sample lost its interesting values, both sides would agree and the test would still pass. The literals pin what the sample contains, and the comparison covers the fields that the literals do not reach. Only the comment about grid opacities has to change, because their values are now compared as well.

The comparison has to know the format's version rules. Reflect flags and deformer opacities exist from version 10, and option flags from version 8. A headerless file reads as version 0 whatever the description says, so the version passed in must be the one the reader sees. For the case `{10, false, true}` that value is 0, so the comparison expects `reflectX` to be false and `getPivotOpacities()` to be null on the deformers, even though the description names version 10. I put this rule into the fixture as `readVersion`, so that the existing test and the new ones share it.

Optional fields need care too. The description allows draw orders and opacities to be left out, and the writer then fills in the average draw order and an opacity of 1 for each pivot combination. The comparison resolves these defaults the same way, using `modelwriter::combinationCount` for the length. An empty parent string writes a null object, which `name` already renders as "(null)", so the expected side maps an empty parent to the same text.

For option flags I compare the raw flag word, the extra integer and the culling state. The extra integer is only in the file when `OPTION_FLAG_BARCODE_KANFGROUP` is set, so the expectation is 0 otherwise. Culling follows directly from `OPTION_FLAG_CULLING_OFF`. I leave the color composition out of the shared comparison, because I would have to assume how its bits are packed into the flag word.

Take the grid opacities at version 10 as an example. If the reader stored 0 for each of them, the present check would still pass, because the pointer is not null. Under the new comparison, every stored value is set against the described one, or against 1 where the description gives none, so a zero that was not described fails with its index in the message.

The two-table case deserves values that cannot be confused with each other. Pivots at -30 and 30 for one parameter and at 0, 0.5 and 1 for the other give six combinations. State 4 of the mesh gets draw order 504, opacity 0.5 and points shifted by 4, while state 5 gets 505, 0.625 and a shift of 5. If the reader swapped or repeated states, the comparison would show it. The root affine gets six states of its own, so the version-gated reflect flags and opacities are also covered at that length.

I run the new cases through `TEST_P`, so each one covers every version case, with and without back-references. This matters most for objects without a parent and for the two-table case, since repeated IDs may be written as back-references, and a null parent or a second use of a parameter changes which IDs repeat. A small `roundTrip` function in the fixture loads the file, compares it and deletes the model.

In the end-marker test, the comparison runs for the cases that are expected to load, and only when a model actually came back. This avoids dereferencing null if the status is wrong, which the code check reports anyway. In the draw-order test, the second mesh with order -1234 now has to return exactly that order, whereas the present lines only show that the minimum became -1234. The paged load gets the same comparison, so a full read is confirmed under that allocation mode too.

The test on shared IDs gains a further check. It loads the same bytes twice and deletes both models at the end. Comparing the second model after the first is deleted shows that nothing the second one reaches was owned by the first. The ID classes are described as interned and process-wide, so the names must survive that delete.

Fatal assertions inside the helpers return from the helper only, so the caller still reaches its `delete` and a mismatch does not add a leak report on top. I compare floats exactly, since the format stores them as floats and nothing in a plain read should round them. Each part, deformer and mesh adds a trace line with its ID, because a bare index into a float array would say little about where a failure lies.

@@ -1,6 +1,11 @@
 // Round trips: writer-made models of every format version read back field by
 // field, plus the header, version and end-marker rules.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mesh2d/Mesh2D.h"
 #include "mesh2d/base/AffineEnt.h"
@@ -29,21 +34,185 @@
     bool backReferences;
 };
 
-class ModelRoundTripTest : public ReaderRuntimeTest, public ::testing::WithParamInterface<VersionCase> {};
-
 std::string name(const ID* id) { return id ? id->toChar() : "(null)"; }
+
+// The helpers below compare a loaded model with the description it was written from. `version` is
+// the version the reader saw, which decides the fields a file can carry.
+
+// An empty parent is written as a null object.
+std::string parentName(const std::string& parent) { return parent.empty() ? "(null)" : parent; }
+
+void expectFloats(const float* actual, const std::vector<float>& expected) {
+    ASSERT_NE(actual, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
+template <typename T>
+void expectList(const LDVector<T>* actual, const std::vector<T>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual->size(); ++i) {
+        EXPECT_EQ((*actual)[i], expected[static_cast<size_t>(i)]) << "index " << i;
+    }
+}
+
+void expectPivots(const PivotManager* actual, const std::vector<modelwriter::Pivot>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->getParamPivotsCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(actual->getCombinationCount(), static_cast<long long>(modelwriter::combinationCount(expected)));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ParamPivots* table = actual->getParamPivots(static_cast<int>(i));
+        EXPECT_EQ(name(table->getParamID()), expected[i].param);
+        ASSERT_EQ(table->getPivotCount(), static_cast<int>(expected[i].values.size()));
+        expectFloats(table->getPivotValues(), expected[i].values);
+    }
+}
+
+// The fields both deformer kinds share.
+template <typename Deformer>
+void expectDeformerBase(const IBaseData& actual, const Deformer& expected, int version) {
+    EXPECT_EQ(name(actual.getBaseDataID()), expected.id);
+    EXPECT_EQ(name(actual.getTargetBaseDataID()), parentName(expected.parent));
+    EXPECT_EQ(actual.hasParent(), !expected.parent.empty() && expected.parent != "DST_BASE");
+    expectPivots(actual.getPivotManager(), expected.pivots);
+    if (version >= 10) {
+        const std::vector<float> opaque(modelwriter::combinationCount(expected.pivots), 1.0f);
+        expectList(actual.getPivotOpacities(), expected.opacities.value_or(opaque));
+    } else {
+        EXPECT_EQ(actual.getPivotOpacities(), nullptr);
+    }
+}
+
+void expectAffine(const BDAffine& actual, const modelwriter::AffineDeformer& expected, int version) {
+    SCOPED_TRACE("affine " + expected.id);
+    expectDeformerBase(actual, expected, version);
+    ASSERT_EQ(actual.getAffineCount(), static_cast<int>(expected.states.size()));
+    for (size_t i = 0; i < expected.states.size(); ++i) {
+        const AffineEnt* state = actual.getAffine(static_cast<int>(i));
+        const modelwriter::AffineState& want = expected.states[i];
+        EXPECT_EQ(state->originX, want.originX) << "state " << i;
+        EXPECT_EQ(state->originY, want.originY) << "state " << i;
+        EXPECT_EQ(state->scaleX, want.scaleX) << "state " << i;
+        EXPECT_EQ(state->scaleY, want.scaleY) << "state " << i;
+        EXPECT_EQ(state->rotationDeg, want.rotation) << "state " << i;
+        EXPECT_EQ(state->reflectX, version >= 10 && want.reflectX) << "state " << i;
+        EXPECT_EQ(state->reflectY, version >= 10 && want.reflectY) << "state " << i;
+    }
+}
+
+void expectGrid(const BDBoxGrid& actual, const modelwriter::GridDeformer& expected, int version) {
+    SCOPED_TRACE("grid " + expected.id);
+    expectDeformerBase(actual, expected, version);
+    EXPECT_EQ(actual.getRowCount(), expected.rows);
+    EXPECT_EQ(actual.getColumnCount(), expected.columns);
+    ASSERT_EQ(actual.getPivotPointsCount(), static_cast<int>(expected.points.size()));
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        expectFloats(actual.getPivotPoints(static_cast<int>(i)), expected.points[i]);
+    }
+}
+
+void expectMesh(const DDTexture& actual, const modelwriter::Mesh& expected, int version) {
+    SCOPED_TRACE("mesh " + expected.id);
+    EXPECT_EQ(name(actual.getDrawDataID()), expected.id);
+    EXPECT_EQ(name(actual.getTargetBaseDataID()), parentName(expected.parent));
+    EXPECT_EQ(actual.hasParent(), !expected.parent.empty() && expected.parent != "DST_BASE");
+    expectPivots(actual.getPivotManager(), expected.pivots);
+    const size_t combinations = modelwriter::combinationCount(expected.pivots);
+    EXPECT_EQ(actual.getAverageDrawOrder(), expected.drawOrder);
+    expectList(actual.getPivotDrawOrders(),
+               expected.drawOrders.value_or(std::vector<int32_t>(combinations, expected.drawOrder)));
+    expectList(actual.getPivotOpacities(), expected.opacities.value_or(std::vector<float>(combinations, 1.0f)));
+    EXPECT_EQ(actual.getTextureNo(), expected.texture);
+    EXPECT_EQ(actual.getNumPoints(), static_cast<int>(expected.uvs.size() / 2));
+    ASSERT_EQ(actual.getNumPolygons(), static_cast<int>(expected.indices.size() / 3));
+    for (size_t i = 0; i < expected.indices.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(actual.getIndexArray()[i]), expected.indices[i]) << "index " << i;
+    }
+    ASSERT_EQ(actual.getPivotPointsCount(), static_cast<int>(expected.points.size()));
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        expectFloats(actual.getPivotPoints(static_cast<int>(i)), expected.points[i]);
+    }
+    expectFloats(actual.getUvMap(), expected.uvs);
+    const int flags = version >= 8 ? expected.optionFlags : 0;
+    EXPECT_EQ(actual.getOptionFlag(), flags);
+    EXPECT_EQ(actual.getOptionKanfGroup(),
+              (flags & DDTexture::OPTION_FLAG_BARCODE_KANFGROUP) != 0 ? expected.optionData : 0);
+    EXPECT_EQ(actual.isCulling(), (flags & DDTexture::OPTION_FLAG_CULLING_OFF) == 0);
+}
+
+void expectPart(const PartsData& actual, const modelwriter::Part& expected, int version) {
+    SCOPED_TRACE("part " + expected.id);
+    EXPECT_EQ(name(actual.getPartsDataID()), expected.id);
+    EXPECT_EQ(actual.isVisible(), expected.visible);
+    EXPECT_EQ(actual.isLocked(), expected.locked);
+    ASSERT_EQ(actual.getBaseDataCount(), static_cast<int>(expected.deformers.size()));
+    for (size_t i = 0; i < expected.deformers.size(); ++i) {
+        const IBaseData* data = actual.getBaseData(static_cast<int>(i));
+        if (const auto* affine = std::get_if<modelwriter::AffineDeformer>(&expected.deformers[i])) {
+            ASSERT_EQ(data->getType(), IBaseData::TYPE_BD_AFFINE);
+            expectAffine(static_cast<const BDAffine&>(*data), *affine, version);
+        } else {
+            ASSERT_EQ(data->getType(), IBaseData::TYPE_BD_BOX_GRID);
+            expectGrid(static_cast<const BDBoxGrid&>(*data),
+                       std::get<modelwriter::GridDeformer>(expected.deformers[i]), version);
+        }
+    }
+    ASSERT_EQ(actual.getDrawDataCount(), static_cast<int>(expected.meshes.size()));
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        const IDrawData* data = actual.getDrawData(static_cast<int>(i));
+        ASSERT_EQ(data->getType(), IDrawData::TYPE_DD_TEXTURE);
+        expectMesh(static_cast<const DDTexture&>(*data), expected.meshes[i], version);
+    }
+}
+
+void expectModel(const ModelImpl& actual, const modelwriter::Model& expected, int version) {
+    EXPECT_EQ(actual.getCanvasWidth(), expected.width);
+    EXPECT_EQ(actual.getCanvasHeight(), expected.height);
+    const ParamDefSet* defs = actual.getParamDefSet();
+    ASSERT_EQ(defs->getParamDefFloatCount(), static_cast<int>(expected.params.size()));
+    for (size_t i = 0; i < expected.params.size(); ++i) {
+        const ParamDefFloat* def = defs->getParamDefFloat(static_cast<int>(i));
+        EXPECT_EQ(name(def->getParamID()), expected.params[i].id);
+        EXPECT_EQ(def->getMinValue(), expected.params[i].min);
+        EXPECT_EQ(def->getMaxValue(), expected.params[i].max);
+        EXPECT_EQ(def->getDefaultValue(), expected.params[i].defaultValue);
+    }
+    ASSERT_EQ(actual.getPartsDataCount(), static_cast<int>(expected.parts.size()));
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        expectPart(*actual.getPartsData(static_cast<int>(i)), expected.parts[i], version);
+    }
+}
+
+class ModelRoundTripTest : public ReaderRuntimeTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The sample model in the form the case asks for.
+    static modelwriter::Model caseModel() {
+        modelwriter::Model desc = sampleModel(GetParam().version);
+        desc.header = GetParam().header;
+        desc.backReferences = GetParam().backReferences;
+        return desc;
+    }
+
+    // A file without the header reads as version 0 whatever version the description names.
+    static int readVersion() { return GetParam().header ? GetParam().version : 0; }
+
+    static void roundTrip(const modelwriter::Model& desc) {
+        LoadResult r = load(modelwriter::writeModel(desc));
+        ASSERT_EQ(r.code, 0) << r.output;
+        ASSERT_NE(r.model, nullptr);
+        expectModel(*r.model, desc, readVersion());
+        delete r.model;
+    }
+};
 
 // Each case runs once: it writes the sample model for the case's version, loads it and checks
 // every field, with version-gated fields checked against the version the reader actually sees.
 TEST_P(ModelRoundTripTest, EveryFieldReadsBack) {
     const VersionCase vc = GetParam();
-    modelwriter::Model desc = sampleModel(vc.version);
-    desc.header = vc.header;
-    desc.backReferences = vc.backReferences;
-    // A file without the header is expected to read as version 0 whatever version the description
-    // names, so all gated checks below use this value: case {10, false, true} expects no reflect
-    // flags, no opacities and no option flags.
-    const int version = vc.header ? vc.version : 0;
+    const modelwriter::Model desc = caseModel();
+    // All gated checks below use the version the reader sees: case {10, false, true} expects no
+    // reflect flags, no deformer opacities and no option flags.
+    const int version = readVersion();
 
     LoadResult r = load(modelwriter::writeModel(desc));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -52,6 +221,8 @@
     // header that text must not appear at all.
     EXPECT_EQ(r.output.find("Invalid model data") != std::string::npos, !vc.header) << r.output;
     const ModelImpl& m = *r.model;
+    // The whole model against its description; the literals below pin what the sample contains.
+    expectModel(m, desc, version);
     EXPECT_EQ(m.getCanvasWidth(), 1024);
     EXPECT_EQ(m.getCanvasHeight(), 2048);
 
@@ -125,7 +296,7 @@
     // 4 points per row, so point (3, 1) is point 1 * 4 + 3 = 7, at floats 14 and 15.
     EXPECT_FLOAT_EQ(lattice[2 * (1 * 4 + 3)], 1.0f);      // point (3, 1): x
     EXPECT_FLOAT_EQ(lattice[2 * (1 * 4 + 3) + 1], 0.5f);  // and y
-    // Only the presence of grid opacities is checked here, not their values.
+    // This pins the presence of grid opacities; expectModel has compared their values.
     EXPECT_EQ(grid->getPivotOpacities() != nullptr, version >= 10);
 
     ASSERT_EQ(p0->getDrawDataCount(), 1);
@@ -173,6 +344,68 @@
     delete r.model;
 }
 
+// Two tables of 2 and 3 pivots give six combinations. Every state differs from the others, so a
+// swapped or repeated one is noticed.
+TEST_P(ModelRoundTripTest, TwoPivotTablesReadBack) {
+    modelwriter::Model desc = caseModel();
+    const std::vector<modelwriter::Pivot> pivots = {
+        modelwriter::Pivot{desc.params[0].id, {-30.0f, 30.0f}, std::nullopt},
+        modelwriter::Pivot{desc.params[1].id, {0.0f, 0.5f, 1.0f}, std::nullopt}};
+    auto& affine = std::get<modelwriter::AffineDeformer>(desc.parts[0].deformers[0]);
+    modelwriter::Mesh& hair = desc.parts[1].meshes[0];
+    const std::vector<float> basePoints = hair.points.at(0);
+    std::vector<int32_t> orders;
+    std::vector<float> opacities;
+    affine.states.clear();
+    hair.points.clear();
+    for (int i = 0; i < 6; ++i) {
+        const float step = static_cast<float>(i);
+        modelwriter::AffineState state;
+        state.originX = 10.0f + step;
+        state.originY = 20.0f - step;
+        state.scaleX = 1.0f + step;
+        state.scaleY = 2.0f + step;
+        state.rotation = 5.0f * step;
+        state.reflectX = i % 2 == 1;
+        state.reflectY = i >= 3;
+        affine.states.push_back(state);
+        std::vector<float> points = basePoints;
+        for (float& value : points) value += step;
+        hair.points.push_back(points);
+        orders.push_back(500 + i);
+        opacities.push_back(step / 8.0f);
+    }
+    affine.pivots = pivots;
+    affine.opacities = opacities;
+    hair.pivots = pivots;
+    hair.drawOrders = orders;
+    hair.opacities = opacities;
+    roundTrip(desc);
+}
+
+// A null parent reads back as null, not as the explicit "DST_BASE".
+TEST_P(ModelRoundTripTest, NullParentsReadBack) {
+    modelwriter::Model desc = caseModel();
+    std::get<modelwriter::AffineDeformer>(desc.parts[0].deformers[0]).parent = "";
+    desc.parts[1].meshes[0].parent = "";
+    roundTrip(desc);
+}
+
+// Lists the description leaves out are written as one default per combination: the average draw
+// order, and an opacity of 1.
+TEST_P(ModelRoundTripTest, OmittedListsReadBackAsDefaults) {
+    modelwriter::Model desc = caseModel();
+    std::get<modelwriter::AffineDeformer>(desc.parts[0].deformers[0]).opacities.reset();
+    std::get<modelwriter::GridDeformer>(desc.parts[0].deformers[1]).opacities.reset();
+    for (modelwriter::Part& part : desc.parts) {
+        for (modelwriter::Mesh& mesh : part.meshes) {
+            mesh.drawOrders.reset();
+            mesh.opacities.reset();
+        }
+    }
+    roundTrip(desc);
+}
+
 // Seven cases: one headerless file, versions 0, 7, 8, 9 and 10 with a header, and version 10 both
 // with and without back references.
 INSTANTIATE_TEST_SUITE_P(Versions, ModelRoundTripTest,
@@ -245,6 +478,9 @@
         EXPECT_EQ(r.code, c.code) << "version " << c.version << " marker " << c.marker;
         if (c.code == 2001) {
             EXPECT_NE(r.output.find("Load Model EOF Check Error"), std::string::npos) << r.output;
+        } else if (r.model) {
+            // With or without the marker, an accepted file is read completely.
+            expectModel(*r.model, desc, c.version);
         }
         delete r.model;
     }
@@ -259,7 +495,8 @@
 }
 
 TEST_F(ModelFileRulesTest, IdsAreSharedAcrossModels) {
-    const std::vector<uint8_t> bytes = modelwriter::writeModel(sampleModel(10));
+    const modelwriter::Model desc = sampleModel(10);
+    const std::vector<uint8_t> bytes = modelwriter::writeModel(desc);
     LoadResult a = load(bytes);
     LoadResult b = load(bytes);
     ASSERT_EQ(a.code, 0);
@@ -269,6 +506,8 @@
     EXPECT_EQ(a.model->getPartsData(0)->getPartsDataID(), b.model->getPartsData(0)->getPartsDataID());
     EXPECT_NE(a.model->getPartsData(0), b.model->getPartsData(0));
     delete a.model;
+    // The shared IDs belong to neither model, so the second one is still whole.
+    expectModel(*b.model, desc, 10);
     delete b.model;
 }
 
@@ -289,6 +528,8 @@
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(r.model->getMinDrawOrder(), c.min) << c.otherOrder;
         EXPECT_EQ(r.model->getMaxDrawOrder(), c.max) << c.otherOrder;
+        // The meshes keep the orders they were written with.
+        expectModel(*r.model, desc, 10);
         delete r.model;
     }
 }
@@ -311,6 +552,8 @@
     // texture coordinates share the holder's page.
     EXPECT_NE(UtMemory::getPageHeader(face->getIndexArray()), UtMemory::getPageHeader(face->getPivotPoints(0)));
     EXPECT_EQ(UtMemory::getPageHeader(face->getIndexArray()), UtMemory::getPageHeader(face->getUvMap()));
+    // Chunks that share pages must not overwrite each other.
+    expectModel(*r.model, sampleModel(10), 10);
     delete r.model;
 }
 
